SaveState and its number helper manage their CoreFoundation references by hand. The blob is released in three places, the state dictionary has its own release in a catch block that exists only for cleanup, and setNumber releases its number separately. Anyone who adds a step that can fail has to remember which references are live at that point, or it leaks. Please make ownership of these objects automatic, so that each cleanup rule is stated once and the function reads as the steps that build the state. The saved dictionary, the returned status and the exceptions thrown must stay as they are.

SaveState owns two CoreFoundation objects while it works: the optional blob and the state dictionary. Both come from Create functions, so the caller of those functions must release them. Today the release of the blob is written three times: when the dictionary cannot be created, in the catch block around the four setNumber calls, and after the blob has been stored under "data". The dictionary is released in the catch block and otherwise handed out through outData. In setNumber, the CFNumberRef is a third owned object with its own release at the end.

I find no wrong result on these paths. The weakness is that correctness depends on each exit listing the right references. The try block covers only the setNumber calls, so the preset lookup and the two later CFDictionarySetValue calls run with live references and no protection. If DispatchGetProperty could throw there, both objects would leak. I have not established that it can, so I treat this as fragility and not as a bug.

The file already uses std::unique_ptr for the byte buffer, so the natural step is to use the same tool for CoreFoundation references. I add a deleter, CFReleaser, that calls CFRelease, and an alias, CFOwned, that is parameterised on the reference type. The deleter declares its own pointer type, so CFOwned<CFDataRef> stores exactly a CFDataRef and get() returns one. That matters because the reference names are already pointers, some to const and one to a mutable object, and this way I neither strip the pointer from the type nor name the underlying structs.

I considered two smaller alternatives. One is to widen the try block to the end of the function, which closes the gap but keeps the duplicated releases and adds more indentation. The other is to create the blob after the dictionary has its numbers, which shortens the catch block but changes the order of the work and still leaves releases by hand. Neither removes the need to track live references at each exit, while ownership in the type does.

With the owners in place, the catch block has no job left, because it only released and rethrew. The four setNumber calls become plain statements, and a bad_alloc from any of them leaves the function unchanged in type. The null check on the dictionary shrinks to the throw. Storing the blob becomes a single guarded call.

The successful path needs one deliberate step. The caller must receive the dictionary with the reference that CFDictionaryCreateMutable gave, so the final assignment uses state.release(), which gives up ownership without calling CFRelease. Using get() there would hand out an object that is freed on return. For the same reason state is not const, while number in setNumber can be.

Take a save where the blob is created and everything succeeds. Today the blob starts with a count of 1, goes to 2 when the dictionary retains it, and drops back to 1 at the explicit CFRelease. With the new lines it goes from 1 to 2 in the same way and drops to 1 when SaveState returns. The dictionary leaves with a count of 1 in both cases. The only difference is that the extra blob reference lasts for one more statement, the assignment to outData, and the caller cannot observe that.

Now take a failure: CFNumberCreate returns nullptr for "subtype". Today setNumber throws std::bad_alloc, and the catch block releases state and then blob before it rethrows. With the new lines the same exception unwinds the function, and because state is declared after blob it is destroyed first, so the order of release is the same. If the dictionary itself cannot be created, only the blob is released and std::bad_alloc is thrown, as now.

The blob may legitimately be absent: it stays null when params is 0 or less, when the buffer cannot be allocated, or when CFDataCreate fails. An empty unique_ptr never calls its deleter, so that case needs no special handling, and the check before storing "data" still keeps the key out of the dictionary. CFDataCreate copies the bytes it is given, so it does not matter that the blob outlives the buffer, as it already does today.

Nothing outside this code has to change, since the signature of SaveState and the form of the stored dictionary are untouched and the helper types stay in the anonymous namespace. A test should pin down that the dictionary returned by SaveState has a retain count of 1 and that the value under "data", when there is one, also has a count of 1, because those numbers catch both a leak and a premature release. A save from a unit without parameters should still succeed and have no "data" key.

@@ -26,6 +26,15 @@
 constexpr int32_t kBlobHeaderSize = 12;
 constexpr int32_t kBlobNameSize = 32;
 
+// A reference from a Create function, released when its owner goes.
+template <typename Ref>
+struct CFReleaser {
+    using pointer = Ref;  // the owner holds the reference type itself
+    void operator()(Ref cf) const { CFRelease(cf); }
+};
+template <typename Ref>
+using CFOwned = std::unique_ptr<const void, CFReleaser<Ref>>;
+
 void putWord(unsigned char* at, uint32_t word) { std::memcpy(at, &word, sizeof word); }
 
 uint32_t wordAt(const UInt8* at, bool swap) {
@@ -35,10 +44,9 @@
 }
 
 void setNumber(CFMutableDictionaryRef dictionary, CFStringRef key, SInt32 value) {
-    CFNumberRef number = CFNumberCreate(nullptr, kCFNumberSInt32Type, &value);
+    const CFOwned<CFNumberRef> number(CFNumberCreate(nullptr, kCFNumberSInt32Type, &value));
     if (number == nullptr) throw std::bad_alloc();
-    CFDictionarySetValue(dictionary, key, number);
-    CFRelease(number);
+    CFDictionarySetValue(dictionary, key, number.get());
 }
 
 // The SInt32 under `key`, when there is a number there.
@@ -56,7 +64,7 @@
     const int32_t programs = mAEffect->numPrograms;
     const int32_t params = mAEffect->numParams;
 
-    CFDataRef blob = nullptr;
+    CFOwned<CFDataRef> blob;
     if (params > 0) {
         const size_t length =
             static_cast<size_t>(4 * params + kBlobNameSize) * static_cast<size_t>(programs) + kBlobHeaderSize;
@@ -75,35 +83,23 @@
             }
             for (int32_t j = 0; j < programs; ++j, at += kBlobNameSize)
                 mPlugin->getProgramNameIndexed(0, j, reinterpret_cast<char*>(at));
-            blob = CFDataCreate(nullptr, buffer.get(), static_cast<CFIndex>(length));
+            blob.reset(CFDataCreate(nullptr, buffer.get(), static_cast<CFIndex>(length)));
         }
     }
 
-    CFMutableDictionaryRef state =
-        CFDictionaryCreateMutable(nullptr, 0, &kCFTypeDictionaryKeyCallBacks, &kCFTypeDictionaryValueCallBacks);
-    if (state == nullptr) {
-        CFRelease(blob);
-        throw std::bad_alloc();
-    }
-    try {
-        setNumber(state, CFSTR("version"), 0);
-        setNumber(state, CFSTR("type"), Traits::kAudioUnitType);
-        setNumber(state, CFSTR("subtype"), Traits::kUniqueId);
-        setNumber(state, CFSTR("manufacturer"), kAudioUnitManufacturer);
-    } catch (...) {
-        CFRelease(state);
-        CFRelease(blob);
-        throw;
-    }
+    CFOwned<CFMutableDictionaryRef> state(
+        CFDictionaryCreateMutable(nullptr, 0, &kCFTypeDictionaryKeyCallBacks, &kCFTypeDictionaryValueCallBacks));
+    if (state == nullptr) throw std::bad_alloc();
+    setNumber(state.get(), CFSTR("version"), 0);
+    setNumber(state.get(), CFSTR("type"), Traits::kAudioUnitType);
+    setNumber(state.get(), CFSTR("subtype"), Traits::kUniqueId);
+    setNumber(state.get(), CFSTR("manufacturer"), kAudioUnitManufacturer);
     AUPreset preset{};
     if (DispatchGetProperty(kAudioUnitProperty_CurrentPreset, kAudioUnitScope_Global, 0, &preset) == noErr &&
         preset.presetName != nullptr)
-        CFDictionarySetValue(state, CFSTR("name"), preset.presetName);
-    if (blob != nullptr) {
-        CFDictionarySetValue(state, CFSTR("data"), blob);
-        CFRelease(blob);
-    }
-    *outData = state;
+        CFDictionarySetValue(state.get(), CFSTR("name"), preset.presetName);
+    if (blob != nullptr) CFDictionarySetValue(state.get(), CFSTR("data"), blob.get());
+    *outData = state.release();  // the caller's reference now
     return noErr;
 }
 
